brivalon-cli drops some of what it learns while loading the data folder. If RegDat.log holds calls behind a record without a day, they are left out with no warning. If a dated copy of a damaged settings file is made, its path is not passed on. When leer-log has to find the modem log by itself, it ignores a problem in the system setting, and it says that no modem is configured even when the modem list could not be read. Please report each of these on standard error, keeping exit codes and listed rows as they are, so that users notice missing calls and a wrongly chosen log.

The loading functions already detect all four conditions, and the command line loses them on the way out. `CargaLog` has three counters for data that is left out: `bytes_sobrantes`, `sin_cabida` and `tras_fin`. `AvisoCarga` reports the first two and never looks at `tras_fin`, which counts the calls stored after a record whose day is 0, where the register ends. `CargaAjustes` carries `copia`, but `CargarEstado` prints only `problema`. `EleccionSistema` carries its own `problema`, but `LogDelModem` takes `.tipo` from the temporary and discards the rest.

The register case matters most. Suppose a load gives `llamadas` 120 and `tras_fin` 5, with the other two counters at 0. When no copy is asked for, the present `AvisoCarga` prints nothing at all, so the user sees 120 calls and has no hint of the other 5. When a copy is made, the only line says that a copy was saved, without saying why. With the new condition, both cases print a line saying that the file ends at a record without a date and that the calls behind it (5) have not been read. Where there is a copy, its path follows as before.

I keep this a warning and do not stop the command. The comment on `AvisoCarga` already sets that policy, and nothing about `tras_fin` makes it worse than `sin_cabida`: in both cases whole calls are left out. I do extend the comment, because a command that later saves the register writes it without those calls, and that is the reason the loss has to be told. I put the number in parentheses so that the sentence also reads correctly when there is a single call.

For the settings, `CargarEstado` should name the copy as `AvisoCarga` does for the register. The text in `problema` comes from the settings loader, and whether it already mentions the copy still has to be checked there. I therefore print the path only when `problema` does not contain the copy's file name, which avoids telling the user twice. When no copy is made, `copia` is empty and nothing changes. The unreadable case still throws before this point.

In `LogDelModem` I keep the whole `EleccionSistema` in a local and pass its `problema` to `Avisos`, which prints nothing for an empty text and one warning per line otherwise. A setting file that cannot be used as it stands may leave a system chosen that the user did not set, and with it another modem log. A successful leer-log pass without `--prueba` removes what it took from that log, so the user should learn about the doubt. Refusing to run would be stricter, but the setting has a documented default, and stopping would break folders that work today. When `--log` is given, the system is not consulted, so no such warning appears.

The modem query has two distinct outcomes that the present condition joins. `Modems()` returns `nullopt` when the modems cannot be read and an empty list when there are none. Today both give "Falta --log FICHERO: no hay ningún módem configurado.", which is a false statement in the first case and sends the user off to configure a modem that may already exist. I split the test so that `nullopt` gives "Falta --log FICHERO: no se puede leer la lista de módems." and the empty list keeps its present text.

Both remain `ErrorUso`. An `ErrorOperacion` would be arguable for the unreadable list, but it would turn exit code 2 into 1 for scripts, and the remedy is the same in both cases: name the log with `--log`. Only the stated reason needs correcting.

A test should load a register with a zero-day record followed by complete calls, and check that standard error gives their number while the listed rows stay the same. Another should damage the settings file and run a command that makes a copy, expecting the copy's name to appear once. For the modem log, a setting file with an unusable value should produce its warning when `--log` is absent and none when it is present. An empty modem list should keep its old message.

@@ -141,7 +141,8 @@
 }
 
 // The conditions are independent and several may be reported for one load. None of them stops the
-// command: the calls that were read are used.
+// command: the calls that were read are used. A command that writes then saves the register
+// without the data left out, so the user has to be told of each loss here.
 void AvisoCarga(const CargaLog& carga, const Log& log) {
     if (carga.bytes_sobrantes)
         std::fprintf(stderr,
@@ -153,6 +154,12 @@
                      "brivalon-cli: aviso: %s tiene %d llamadas más de las 32 767 que caben en "
                      "el registro; no se han leído.\n",
                      log.NombreSaveLog().c_str(), carga.sin_cabida);
+    // The register ends at the first record whose day is 0; whole calls may still follow it.
+    if (carga.tras_fin)
+        std::fprintf(stderr,
+                     "brivalon-cli: aviso: %s termina en un registro sin fecha; las llamadas que "
+                     "hay detrás (%d) no se han leído.\n",
+                     log.NombreSaveLog().c_str(), carga.tras_fin);
     if (!carga.copia.empty())
         std::fprintf(stderr, "brivalon-cli: se ha guardado una copia del archivo en %s\n",
                      carga.copia.c_str());
@@ -199,6 +206,11 @@
                              " No se ha cambiado nada.");
     // A lesser problem is only a warning, and the command goes on with the state that was loaded.
     if (!c.problema.empty()) std::fprintf(stderr, "brivalon-cli: aviso: %s\n", c.problema.c_str());
+    // Once the settings are saved again, what could not be read is only in the copy, so the user
+    // needs its path. It is not repeated when the text of the problem names the copy already.
+    if (!c.copia.empty() && c.problema.find(c.copia.filename().string()) == std::string::npos)
+        std::fprintf(stderr, "brivalon-cli: se ha guardado una copia de los ajustes en %s\n",
+                     c.copia.c_str());
     return c;
 }
 
@@ -226,11 +238,17 @@
 // The log of the modem the meter uses, as the system of the data folder reports it; the
 // modem's default log path when it has none yet (the meter writes that one at its start).
 std::filesystem::path LogDelModem(const std::filesystem::path& carpeta) {
-    Plataforma p = CrearPlataforma(ElegirSistema(false, carpeta).tipo, carpeta);
+    const EleccionSistema eleccion = ElegirSistema(false, carpeta);
+    // A setting file that cannot be used as it stands may leave a system chosen that the user did
+    // not set, and with it another modem log. The pass goes on with that one, but not in silence.
+    Avisos(eleccion.problema);
+    Plataforma p = CrearPlataforma(eleccion.tipo, carpeta);
     const auto modems = p.modems->Modems();
-    // A query that gives no list and an empty list end the same way: without a modem there is no
-    // log to fall back on, and the user has to name one.
-    if (!modems || modems->empty())
+    // Without a modem there is no log to fall back on, and the user has to name one. A query that
+    // gives no list does not mean that there are no modems, so it has its own reason.
+    if (!modems)
+        throw ErrorUso("Falta --log FICHERO: no se puede leer la lista de módems.");
+    if (modems->empty())
         throw ErrorUso("Falta --log FICHERO: no hay ningún módem configurado.");
     // When there are several modems, the first of the list is the one used.
     std::string ruta = p.modems->RutaLog(modems->front().clave);
